The decode fuzzer reads each input from unaligned memory, a stdio stream and a record-marked stream, but writes the decoded record back only to memory. The encoding filters therefore never meet a record stream whose buffer runs full in the middle of a record, nor a stdio stream, and no word-by-word write is tried with too little room.

After a successful decode, the record should also be written to a stdio stream and to record streams, giving exactly the bytes consumed. A word-by-word write into one byte too few should fail. Existing checks must stay as strict.

The header comment of this fuzz target states what must hold after a successful decode. On the reading side it is thorough: the same bytes are decoded from an unaligned memory stream, from a stdio stream and from a record stream whose fragments and reads are cut at sizes that the input's length chooses. On the writing side it promises that re-encoding gives the consumed bytes in place and word by word. Both of those are memory writes, so the two directions are tested unevenly.

The missing direction matters because a record stream behaves differently when it is written. It collects output in a buffer, and when the buffer is full it sends a fragment and starts again. A filter that asks for a window near the end of that buffer does not get one and has to go field by field, then may get windows again after the flush. A mistake in that switch could drop, repeat or misplace a word, and a memory write would not reveal it.

The word-by-word path has a smaller gap. `encode_word_by_word` writes one byte into a block, so that the stream cannot lend its memory, and then insists that `ok` is 1. It can therefore only ever be called with enough room. The header comment says that re-encoding does not fit one byte fewer, but through this function that cannot even be asked, since a correct refusal would abort the fuzzer.

I let the function return no bytes when the filter returns 0, and keep the `ok == 1` check for any other result. An empty result is unambiguous, because a successful decode consumes at least four bytes, so a good encoding is never empty. A caller that compares the size with the expected length still catches an unexpected failure. The difference is that the abort then names the caller's comparison instead of `ok == 1`.

For stdio I use `open_memstream`, the growing counterpart of the `fmemopen` that the reading side already uses. With `fmemopen` in write mode I would have to choose a block size up front and think about the terminating null byte that it may store. `open_memstream` reports exactly how many bytes were written, so an encoding that is too long shows up as a wrong size. The buffer is only final after `fclose`, so I close the file before I look at it, and I check the result of `fclose` because a late flush error would appear there.

For record streams the test support already has `RecordWriter`, which writes one record into memory through a buffer of a chosen size and gives the bytes back without the record marks. Its `finish` returns nothing when the marks are malformed, so the comparison covers the framing as well. I see no reason to build a second writer here.

A small buffer alone is not enough, though. The XDR library takes 100 bytes at the least, and four of those go to the fragment header, which leaves 96 bytes of payload. Many records are probably shorter than that and would always fit the first fragment whole. Longer ones would always be cut after 96, 192 and so on, so the cut would keep falling on the same few fields of a given type.

So I write some lead bytes into the same record first and strip them afterwards. The lead is 0 to 23 words, chosen by the input's length, which leaves between 4 and 96 bytes of the first small fragment for the record itself. The lead stays a multiple of four, so the record keeps its word alignment. I also compare the lead when it comes back, because a flush that damages bytes written earlier is as wrong as one that damages the record.

The divisor needs some care. An input that is exactly one encoded record has a length that is a multiple of four, so `cut % 24` would reach only six of the 24 leads for such inputs. Taking `cut / 4 % 24` steps the lead by one word as the length grows by one word, so exact inputs reach all of them. The fuzzer can also move the cut for a fixed record by appending trailing bytes, since a decode may consume less than the input.

As an example, take an input of 64 record bytes, excluding the two selector bytes, of which the decode consumes 36. Today those 36 bytes are compared only with memory encodings. With the new check the lead is 64 bytes, so in the 100-byte buffer 32 bytes of the record fit the first fragment and the last 4 go into the second. In the 4096-byte buffer everything fits one fragment. Both writes must return the same 36 bytes, and a word-by-word write into 35 bytes must return none.

If the same record arrives without trailing bytes, the length is 36 and the lead is 36 bytes too. Lead and record together are 72 bytes and fit the small buffer, so that input exercises no cut. I accept this: trying every lead for every input would cover it, but it would cost 23 extra stream set-ups per run and slow the fuzzer for little gain. Running both buffer sizes each time is cheap by comparison, and it covers the lent and the cut case side by side.

I call the new check once, on the record that was just decoded, and not for every clone. The clones are already required to encode to the same bytes by the memory routines, and they hold the same fields. Repeating the stream writes for each of them would mostly multiply the work. The call sits between `check_encodes_to` and `check_clones`, so a broken length or plain encoding is still reported first.

None of this should disturb the allocation accounting. The refusal of a chosen allocation is meant only for the decode, and the streams themselves take their buffers from the C library and not from the hooked allocators, as far as I know. `std::equal` is needed for the lead comparison, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

The cases to pin down are a short record that a lead pushes across the buffer's end, a long record that fills the small buffer several times, and a union without an arm, whose four bytes are the smallest encoding. The last one also tries a memory stream of three bytes, where even the first word must be refused. The header comment has to state the new guarantees, because it serves as the specification of the target.

@@ -12,6 +12,10 @@
 //   - the encoded length equals the bytes consumed, field by field too;
 //   - re-encoding gives exactly the consumed bytes, in place and word by
 //     word, takes no memory and does not fit one byte fewer;
+//   - writing it to a stdio stream and to record streams gives the same bytes,
+//     through a buffer that runs full at a point the input's length chooses
+//     and through one that holds most records whole; word by word it does not
+//     fit one byte fewer either;
 //   - each clone form encodes to the same bytes;
 //   - the same bytes decode alike on an unaligned memory stream and on a
 //     stdio stream (both read word by word), and on a record stream whose
@@ -20,6 +24,7 @@
 //     where they meet a cut);
 //   - freeing gives every block back: the allocator's live count returns to
 //     where it started.
+#include <algorithm>
 #include <cstdio>
 
 #include "../tests/common/record_streams.h"
@@ -48,7 +53,9 @@
 }
 
 // Writes a record through a memory stream one byte into a block, which the
-// stream cannot lend, so every field goes through its routine.
+// stream cannot lend, so every field goes through its routine.  The bytes
+// written, or none when the filter fails, as it must when the record takes
+// more than `size` bytes.
 Bytes encode_word_by_word(const Type &type, void *record, uint32_t size)
 {
     std::unique_ptr<unsigned char[]> block(new unsigned char[size + 1]);
@@ -57,8 +64,46 @@
     const int ok = type.mxdr(&stream, record, nullptr);
     const u_int written = XDR_GETPOS(&stream);
     XDR_DESTROY(&stream);
+    if (ok == 0)
+        return Bytes{};
     FUZZ_CHECK(ok == 1, type.name);
     return Bytes(block.get() + 1, block.get() + 1 + written);
+}
+
+// Writes a record through a stdio stream, which has no memory to lend.
+Bytes encode_through_stdio(const Type &type, void *record)
+{
+    char *block = nullptr;
+    size_t size = 0;
+    FILE *file = open_memstream(&block, &size);
+    FUZZ_CHECK(file != nullptr, type.name);
+    XDR stream;
+    xdrstdio_create(&stream, file, XDR_ENCODE);
+    const int ok = type.mxdr(&stream, record, nullptr);
+    XDR_DESTROY(&stream);
+    // The block and its size are final once the file is closed.
+    FUZZ_CHECK(std::fclose(file) == 0, type.name);
+    FUZZ_CHECK(ok == 1, type.name);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block);
+    const Bytes written(bytes, bytes + size);
+    std::free(block);
+    return written;
+}
+
+// Writes a record through a record stream with a buffer of `buffer` bytes,
+// after `lead` other bytes that move the point where the buffer runs full.
+// The bytes written after the lead, which must itself come through unharmed.
+Bytes encode_through_record_stream(const Type &type, void *record, uint32_t buffer, uint32_t lead)
+{
+    const Bytes before(lead, 0x5a);
+    parcel_test::RecordWriter writer(buffer);
+    FUZZ_CHECK(XDR_PUTBYTES(writer.stream(), reinterpret_cast<const char *>(before.data()), lead),
+               type.name);
+    FUZZ_CHECK(type.mxdr(writer.stream(), record, nullptr) == 1, type.name);
+    const Bytes written = writer.finish();
+    FUZZ_CHECK(written.size() >= lead && std::equal(before.begin(), before.end(), written.begin()),
+               type.name);
+    return Bytes(written.data() + lead, written.data() + written.size());
 }
 
 // The length routines of the record's own descriptor, summed field by field
@@ -133,6 +178,31 @@
                type.name);
     check_encodes_to(type, copy, expected, n);
     type.free_p(&copy);
+}
+
+// The record, decoded from the first `n` bytes of `input`, is written as those
+// bytes to the kinds of stream that check_other_streams_agree reads from.
+void check_stream_encodings(const Type &type, void *record, const Input &input, uint32_t n)
+{
+    const auto as_consumed = [&](const Bytes &written) {
+        return written.size() == n && std::memcmp(written.data(), input.data(), n) == 0;
+    };
+
+    // Word by word, the last word or padding finds no room.
+    FUZZ_CHECK(encode_word_by_word(type, record, n - 1).empty(), type.name);
+
+    FUZZ_CHECK(as_consumed(encode_through_stdio(type, record)), type.name);
+
+    // The smallest buffer the XDR library takes, which holds a fragment
+    // header and 24 words, and one that holds most records whole.  The lead
+    // leaves the record 1 to 24 words of the small buffer's first fragment;
+    // it goes by the input's length in words, since an input that is one
+    // whole record has no odd bytes.
+    static constexpr uint32_t kBuffers[] = {100, 4096};
+    static constexpr uint32_t kSmallBufferWords = 24;
+    const uint32_t lead = 4 * (input.size() / 4 % kSmallBufferWords);
+    for (const uint32_t buffer : kBuffers)
+        FUZZ_CHECK(as_consumed(encode_through_record_stream(type, record, buffer, lead)), type.name);
 }
 
 // Decodes through `stream` with the pointer filter on the default heap; the
@@ -259,6 +329,7 @@
         FUZZ_CHECK(form != kNewGoheap || made != nullptr, type.name);
         const auto n = static_cast<uint32_t>(consumed);
         check_encodes_to(type, record, input.data(), n);
+        check_stream_encodings(type, record, input, n);
         check_clones(type, record, input.data(), n);
     }
 
